The bundle benchmark reports our throughput, the raw read's throughput and their ratio. When the ratio falls below the 0.7 target, nothing in the output says whether reading the file, opening the bundle, loading the assets or unloading the bundle is responsible, so a developer has to reach for a profiler to find out. The benchmark should also report the average time per iteration, in milliseconds, of each of those four phases, together with the raw read's time as a reference. The existing counters must keep their names and meaning, and the description of the benchmark should mention the new figures.

The `ours` lambda does four different things in one go: it reads the file, opens the bundle with `createFromMemory`, loads every `TextAsset` and sums the sizes, and then calls `unload(true)`. Our side has a single sum, `oursTime`, and the counters after the loop derive from it and from `rawTime`. The header comment sets a target of at least 0.7 for `ratio`, but the benchmark can only say that the target is missed, not which step costs the time.

The four steps can regress for unrelated reasons. Opening checks the whole table, loading creates one object per asset and resolves a typed pointer for it, and unloading destroys those objects and probably frees the file's block. A slower disk or a cold cache shows up in the read, which the raw side pays as well. One number mixes all of this, so the natural extension is to split our time where the lambda already moves from one step to the next.

I could write separate benchmarks for open, load and unload, but each would need its own set-up and its figures would come from different runs than the ratio they should explain. Splitting the existing run keeps the phases and the ratio tied to the same iterations. Pausing the library's own timing does not help either, because `ratio` is computed from `oursTime` and `rawTime`. A small `LapTimer` is enough: it remembers the last time point, and each `lap` adds the elapsed time to the sum it is given. Consecutive phases share one clock reading, so no work falls between them uncounted.

The read is currently nested in the call to `createFromMemory`, so it has to become a statement of its own before it can be timed. The bytes then go into a local that I pass with `std::move`, because `createFromMemory` takes `base::Bytes` by value and a plain argument would copy the entire file and charge that copy to opening. With the move, the amount of work stays what it is now. This is also why `<utility>` joins the includes.

The phase boundaries need some care. The vector returned by `loadAllAssets` is a temporary that lives until the range-for ends, so releasing it counts as loading. The lap for opening comes after the null check, so a bundle that fails to open still throws the same error. The lap for unloading comes right after `unload(true)`, which leaves the assignment to `loadedBytes` outside the phases. The four phases therefore add up to slightly less than `oursTime`, which is harmless because `ratio` still uses the full sum.

Take two iterations in which our read takes 68 ms and 72 ms, opening 4 ms and 6 ms, loading 14 ms and 16 ms, and unloading 9 ms and 11 ms, while the raw read takes 70 ms each time. These are made-up values. Ignoring the tiny remainder outside the phases, our side sums to 200 ms and the raw side to 140 ms, so the present lines report a `ratio` of 0.7 and give no hint about the 30 ms gap per iteration. The new lines report the same 0.7, plus 70 for `ours_read_ms`, 5 for `ours_open_ms`, 15 for `ours_load_ms`, 10 for `ours_unload_ms` and 70 for `raw_read_ms`. Loading is then clearly half of the gap.

I report averages per iteration rather than totals, because the iteration count depends on the speed of the machine and totals from two runs could not be compared. `raw_read_ms` belongs next to the phases because it shows directly whether our read costs what the plain read does. The two are not quite identical: the raw lambda also frees its buffer, while on our side the block goes to the bundle and its release probably falls into unloading.

The cost is four laps plus one initial clock reading per run, which is negligible next to a file read and thousands of loads. The counters `ours_MiB_per_s`, `raw_read_MiB_per_s` and `ratio` keep their names and formulas, so anything that reads them continues to work. A benchmark has no natural unit test, but a quick check is that the four phase figures together come close to our average time per iteration and never exceed it beyond rounding.

@@ -2,7 +2,10 @@
 // every one of them, against only reading the same file's bytes.  Both
 // paths read the file the same way; ours then checks the table, creates the
 // bundle and loads each asset.  Counter "ratio" = our throughput / the raw
-// read's throughput (target >= 0.7).
+// read's throughput (target >= 0.7).  Counters "ours_read_ms",
+// "ours_open_ms", "ours_load_ms" and "ours_unload_ms" split our average
+// time per iteration into its phases; "raw_read_ms" is the raw read's, to
+// compare them with.
 #include "platform/engine/AssetBundle.h"
 #include "platform/engine/BundleWriter.h"
 #include "platform/engine/TextAsset.h"
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -69,18 +73,45 @@
     return bytes;
 }
 
+// Splits a run into consecutive phases: each lap adds the time since the previous lap, or since
+// the timer was made, to the sum it is given.
+class LapTimer {
+public:
+    void lap(Clock::duration& sum) {
+        const auto now = Clock::now();
+        sum += now - last_;
+        last_ = now;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// The phases of our side, each summed over the iterations.
+struct OursPhases {
+    Clock::duration read{}, open{}, load{}, unload{};
+};
+
 void CreateAndLoadEveryTextVsRawRead(benchmark::State& state) {
     const BundleFile file;
     Clock::duration oursTime{}, rawTime{};
+    OursPhases phases;
     std::size_t loadedBytes = 0;
 
     auto ours = [&] {
-        engine::AssetBundle* bundle = engine::AssetBundle::createFromMemory(readFile(file.path()));
+        LapTimer timer;
+        base::Bytes bytes = readFile(file.path());
+        timer.lap(phases.read);
+        // Moved, so that opening is not charged for a copy of the file.
+        engine::AssetBundle* bundle = engine::AssetBundle::createFromMemory(std::move(bytes));
         if (!bundle) throw std::runtime_error("the benchmark bundle did not open");
+        timer.lap(phases.open);
         std::size_t total = 0;
         for (const auto& text : bundle->loadAllAssets<engine::TextAsset>()) total += text->size();
+        timer.lap(phases.load);
         // Inside the timed work, so releasing the bundle counts towards our time too.
         bundle->unload(true);
+        timer.lap(phases.unload);
         // Assigned, not added, so it holds one run's total however many iterations there are.
         loadedBytes = total;
     };
@@ -118,6 +149,16 @@
     // Both sides handle the same bytes, so the throughput ratio reduces to inverted times: 70 ms
     // raw against 100 ms ours gives 0.7.
     state.counters["ratio"] = raw_s / ours_s;
+
+    // Averages, as the number of iterations differs from run to run.
+    const auto msPerIteration = [&](Clock::duration sum) {
+        return std::chrono::duration<double, std::milli>(sum).count() / static_cast<double>(state.iterations());
+    };
+    state.counters["ours_read_ms"] = msPerIteration(phases.read);
+    state.counters["ours_open_ms"] = msPerIteration(phases.open);
+    state.counters["ours_load_ms"] = msPerIteration(phases.load);
+    state.counters["ours_unload_ms"] = msPerIteration(phases.unload);
+    state.counters["raw_read_ms"] = msPerIteration(rawTime);
 }
 BENCHMARK(CreateAndLoadEveryTextVsRawRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
